Several engine record and sampler tests pass without reaching the case they describe. The arrival time is checked only from time 0, so a lost start time goes unnoticed. The exponential test says the draw may be exactly 0, but a random run almost never draws it, and the ends of the uniform range are left to chance too. The constant sampler is checked only by the draw count. After a rebuild, a number that is gone is not looked up, and unread job names are not compared with each other. Make these checks reach their cases, with engine behaviour unchanged.

These tests state the right things, but their inputs let a broken engine through. I want each one to meet the case it talks about, without loosening anything that is there. The engine itself looks right from its headers, so I expect the sharper checks to pass and I change test code only.

The simplest case is the arrival time. The comment says the job arrives one interval after the given time, yet the expected value is 1.0 because the given time is 0 and the constant interval is 1. A `NewArrival` that forgot to add `Now` would also give 1.0. Calling it with 2.5 has to give 3.5, while the forgetful version would still give 1.0. That call also makes one more job, so `JobCount` goes from 12 to 13, which I can check as well. The next line sets `JobCount` to 123455 anyway, so the `B123456` check is not disturbed.

The exponential test is the most misleading one. Its comment warns that U may be exactly 0, and then it makes a million calls on a stream seeded with 1. In the ziggurat the point across a layer comes from the top 53 bits of a draw, so a zero point has a chance of one in 2^53 per draw. A million calls almost certainly never see it. The test could pass for years with a sampler that fails on exactly the value its comment names.

More iterations or other seeds would not help at those odds. The generator offers a better way. `TStream::Bits` advances its state by `Gamma` and returns `Mix` of the result, and `Mix` is a bijection. For any 64-bit value there is therefore exactly one seed whose first draw is that value. For the value 0 the seed is simply minus `Gamma`, because `Mix(0)` is 0. For other values `Mix` has to be undone.

I considered using only the zero seed, since it needs no inverse. However, a zero draw always picks layer 0, and the samplers have other corners worth reaching: the largest point of a layer, and the same two points in the remaining layers. So I write a small helper, `StreamDrawing`, that undoes the two multiplications and the three xor-shifts in reverse order. An xor-shift is undone by repeating it until all 64 bits are right. An odd multiplier has an inverse modulo 2^64, and five Newton rounds starting from 3 correct bits give 96, which is more than enough.

The helper repeats the two multipliers of `Mix`, so it could drift if the generator ever changed. To guard against that, both places that use it first copy the stream and assert that its first draw is the requested value. If the scheme changes, that assertion fails and points at the helper, instead of the edge cases silently turning into ordinary random draws.

With the helper, the exponential test covers all 256 layers, each with the smallest and the largest point. For `Bits` equal to 0, the inline code computes X as 0 in layer 0, which lies under the next layer's edge, so the sampler presumably returns 0. For the largest point in a layer, X lies beyond the next edge and the call goes on to `UnitExponentialBeyond`, which handles the wedge and the tail. I expect only a finite and non-negative value there, because the exact result depends on further draws. The million random calls stay as they are.

The uniform sampler has the same weakness at its ends. The comment gives the range as (0, 2 * mean], open at 0 and closed at the top, and the averages cannot tell that from [0, 2 * mean). With a mean of 4, a draw of 0 makes `Uniform()` exactly 0, so a sampler that just multiplied by 8 would return 0 and break the stated range. A sampler that uses one minus the draw returns 8, which is allowed. The all-ones draw tests the opposite end: one minus the draw is then 2^-53, still above 0. I check just the two bounds at both draws.

Next to that, the constant sampler is meant to draw nothing, and the test compares `DrawCount` before and after. That count rises in `Bits` but not in `Key`, so a sampler that advanced the stream through `Key` would go unnoticed. Comparing `State()` closes that. I also make one uniform draw afterwards and expect the count to rise, because an equality on a counter that never moves proves nothing.

For `FindServer`, the present lines ask for 7 after `ClearModel` and then rebuild with 7 again. The engine keeps an index by server number together with a count of indexed servers, so the dangerous leftover is a number from the old model that the new one lacks. I ask for -3 right after clearing, and again once the rebuilt model has three servers, two of them numbered 7. An index that was trusted because its count matched would show itself there. The existing check that 7 gives `rebuilt seven` then also covers the first of two equal numbers after a rebuild.

The numbered names are written out on first read, but by the time `Copy.JobName` is compared with `Job.JobName`, the call to `Str()` has already written the job's name. Two names that are both still unwritten are never compared in that loop. I add two names numbered alike and compare them before reading either. For the case `A` with 1, both must come out as `A    1`.

Since that comparison leaves a name already written, I use it for one more step: numbering it again as `Q` with 42 must give `Q   42`, not the old text, and it must then differ from the other name, which still reads as expected. Job records are reused in a run, so a stale text in a renumbered name would be a real fault. I stream the expected text into these messages, so a failure names its row.

@@ -15,6 +15,9 @@
     EXPECT_EQ(Job->JobClass, &B);
     EXPECT_EQ(Job->EventKind, TEventKind::Arrival);
     EXPECT_DOUBLE_EQ(Job->ArrivalTime, 1.0);  // one interval after the given time
+    // From a time other than 0, so that a lost start time shows.
+    EXPECT_DOUBLE_EQ(B.NewArrival(2.5)->ArrivalTime, 3.5);
+    EXPECT_EQ(B.JobCount, 13);
     B.JobCount = 123455;
     EXPECT_EQ(B.NewArrival(0)->JobName.Str(), "B123456");
 }
@@ -89,6 +92,25 @@
     EXPECT_EQ(Server.FindProcessLine("A")->Sampler, &SampleConstant);
 }
 
+// A stream whose first draw is exactly Bits, for the draws a random run all but never makes:
+// Random::Mix undone step by step, less the advance the stream makes before it draws.
+Random::TStream StreamDrawing(std::uint64_t Bits) {
+    const auto Unshift = [](std::uint64_t Z, int Shift) {
+        std::uint64_t Undone = Z;
+        // Right in its high Shift bits; each round gets Shift more of them right.
+        for (int Right = Shift; Right < 64; Right += Shift) Undone = Z ^ (Undone >> Shift);
+        return Undone;
+    };
+    const auto Unmultiply = [](std::uint64_t Z, std::uint64_t Odd) {
+        std::uint64_t Inverse = Odd;  // right in its low 3 bits; each round doubles them
+        for (int Round = 0; Round < 5; ++Round) Inverse *= 2 - Odd * Inverse;
+        return Z * Inverse;
+    };
+    Bits = Unmultiply(Unshift(Bits, 31), 0x94D049BB133111EBull);
+    Bits = Unmultiply(Unshift(Bits, 27), 0xBF58476D1CE4E5B9ull);
+    return Random::TStream(Unshift(Bits, 30) - Random::TStream::Gamma);
+}
+
 TEST(Samplers, RangesAndMeans) {
     Random::TStream Stream(7);
     const int N = 200000;
@@ -106,15 +128,39 @@
     // The typed value is the mean of the uniform distribution, which spans (0, 2 * mean].
     EXPECT_NEAR(SumU / N, 4.0, 0.03);
     EXPECT_NEAR(SumE / N, 4.0, 0.05);
+    // The smallest and the largest draw stay within that range too.
+    for (const std::uint64_t Bits : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        Random::TStream Edge = StreamDrawing(Bits);
+        ASSERT_EQ(Random::TStream(Edge).Bits(), Bits);
+        const double U = SampleUniform(Edge, 4, 0);
+        EXPECT_GT(U, 0.0) << Bits;
+        EXPECT_LE(U, 8.0) << Bits;
+    }
+    // A constant leaves the stream alone; the count by itself would miss a key taken from it.
     const auto Before = Random::DrawCount();
+    const auto State = Stream.State();
     EXPECT_EQ(SampleConstant(Stream, 4, 0), 4.0);
     EXPECT_EQ(Random::DrawCount(), Before);
+    EXPECT_EQ(Stream.State(), State);
+    SampleUniform(Stream, 4, 0);
+    EXPECT_GT(Random::DrawCount(), Before);  // the count does move with a draw
 }
 
 TEST(Samplers, ExponentialNeverInfinite) {
     // U may be exactly 0; the sampler must still give a finite value.
     Random::TStream Stream(1);
     for (int I = 0; I < 1000000; ++I) ASSERT_TRUE(std::isfinite(SampleExponential(Stream, 1, 0)));
+    // Such a run all but never draws the 0 itself, so it is drawn on purpose: the first and the
+    // last point (the top 53 bits) of every layer (the low 8 bits).
+    for (std::uint64_t Layer = 0; Layer < 256; ++Layer) {
+        for (const std::uint64_t Point : {std::uint64_t{0}, ~std::uint64_t{0} << 11}) {
+            Random::TStream Edge = StreamDrawing(Point | Layer);
+            ASSERT_EQ(Random::TStream(Edge).Bits(), Point | Layer);
+            const double E = SampleExponential(Edge, 1, 0);
+            ASSERT_TRUE(std::isfinite(E)) << Layer << ' ' << Point;
+            ASSERT_GE(E, 0.0) << Layer << ' ' << Point;
+        }
+    }
     EXPECT_EQ(SamplerOf(TDistKind::Unknown), nullptr);
 }
 
@@ -135,7 +181,15 @@
 
     Sim.ClearModel();
     EXPECT_EQ(Sim.FindServer(7), nullptr);
+    EXPECT_EQ(Sim.FindServer(-3), nullptr);
+    // Three servers again, so that their count alone does not tell the two models apart.
     Add(7, "rebuilt seven");
+    Add(8, "rebuilt eight");
+    Add(7, "rebuilt second seven");
+    EXPECT_EQ(Sim.FindServer(-3), nullptr);
+    ASSERT_NE(Sim.FindServer(8), nullptr);
+    EXPECT_EQ(Sim.FindServer(8)->ServerName, "rebuilt eight");
+    ASSERT_NE(Sim.FindServer(7), nullptr);
     EXPECT_EQ(Sim.FindServer(7)->ServerName, "rebuilt seven");
 
     // A server put into the public list directly is found all the same.
@@ -169,6 +223,17 @@
         EXPECT_EQ(Job.JobName.Str(), Case.Expected);
         EXPECT_EQ(Copy.JobName, Job.JobName);
         EXPECT_EQ(Copy.JobName.View(), Case.Expected);
+
+        // Two names compared before either is read.
+        TJobName One, Other;
+        One.SetNumbered(Case.Letter, Case.Number);
+        Other.SetNumbered(Case.Letter, Case.Number);
+        EXPECT_TRUE(One == Other) << Case.Expected;
+        // A name numbered again after it was read forgets its old text.
+        One.SetNumbered("Q", 42);
+        EXPECT_FALSE(One == Other) << Case.Expected;
+        EXPECT_EQ(One.View(), "Q   42") << Case.Expected;
+        EXPECT_EQ(Other.View(), Case.Expected);
     }
 }
 
